Each GIF frame is written with its whole palette, even when some of its colours appear in no pixel or two entries hold the same colour. Those spare entries can push the colour table up to the next power of two, which adds bytes to every such frame. Equal colours under different numbers also break up runs that should compress well. Write only the colours a frame's pixels actually use, each opaque colour once. The decoded pictures, timing and see-through areas must stay as they are. Files may come out with different, normally fewer, bytes.

Put takes the frame's palette as it comes. It sizes the vector with TableSize(frame.palette.size()), copies every entry into it, and leaves the rest black. Nothing there looks at frame.indices, so an entry that no pixel refers to takes its three bytes in the file like any other.

The cost is more than three bytes per spare entry, because the table size has to be a power of two. TableSize turns 5 into 8, so a single unneeded fifth colour makes the table twice as large. The width of the LZW codes follows from the table size too, so the pixel data probably starts with wider codes than it needs. All of this repeats for each frame, since every frame brings its own table.

Spare entries are plausible here. GifPalette cuts boxes of bins and then refines the result with a k-means pass, keeping exact means that are rounded into the final colours. Two means that lie close together can round to the same RGB triple, and a refined colour can end up with no pixel nearest to it. I have not checked how often that happens, but the writer can handle both cases cheaply without knowing.

The palette code could remove these entries itself, but it answers Nearest pixel by pixel and may not know which answers are used until the frame is complete. The writer receives the finished frame, with the palette, the indices and the transparent index together. It is also the place where the size of the table in the file is decided, so the trimming belongs there.

I put the work into a function in the anonymous namespace, TrimColours, which returns the table ready for giflib, a mapping from old index to new place, and the transparent place. It marks the used indices in one pass over the pixels, then walks the index values in ascending order and gives each used one a place. A std::map from colour to place finds the duplicates. With at most 256 index values, nothing more elaborate is worth having.

Ascending order matters for more than tidiness. When every entry is used and every opaque colour is distinct, each index keeps its own number, and the table comes out with the same entries in the same order as now. Frames that have nothing to trim are therefore written exactly as they are today, which keeps the effect confined to frames that gain from it.

Transparency needs its own rule. The transparent index often has some colour stored in its entry, and that colour may equal an opaque one. Merging the two would make opaque pixels see-through, or see-through pixels opaque, so the transparent entry gets a place of its own and never enters the map. Its stored colour goes with it, as it does now.

If a frame names a transparent index but no pixel uses it, there is no reason to reserve a place. TrimColours then leaves transparent at NO_TRANSPARENT_COLOR, and the control block announces no transparency. The frame looks the same, because no pixel relied on it. A frame whose transparent is -1 also keeps that value, because an index from 0 upwards never equals -1.

An index may also lie past the end of the palette, for instance if the packer numbers its transparent index just after the last colour. Today such an index reads the black padding whenever the table has room for it. I keep that meaning by treating any index beyond frame.palette as black. This also avoids reading outside the palette vector.

Take a palette of 5 distinct colours where the pixels use only 0, 1, 2 and 4, with transparent at -1. At present TableSize(5) gives 8, so the table takes 24 bytes and index 4 is written as 4. After the change there are 4 places, TableSize(4) gives 4, the table takes 12 bytes, and index 4 is written as 3. The colour at place 3 is the one that stood at 4, so the picture decodes identically.

Now take 3 entries where 0 and 1 are both (10, 20, 30), the transparent index is 2, and a row reads 0 1 0 1 2. Today the table has 4 entries, the row goes out unchanged, and the control block names 2. With trimming the row becomes 0 0 0 0 1, the table has 2 entries, and the control block names 1. The alternating pixels have turned into a run, which LZW handles far better.

The control block is written before the image, and it carries the transparent index, so the trimming has to happen at the top of Put rather than next to the table. The index in the control block, the table and the rows must all use the new numbering, or the frame shows wrong colours. The rows are already copied into a writable buffer for giflib, so the renumbering fits into that copy as a std::transform and needs no second pass over the pixels. The delay and the disposal mode are not involved.

A test should go through AddFrame and Finish, decode the bytes, and compare the composed pictures and delays with what went in, including a later picture where only part changes so that transparency is exercised. It should also check that in every decoded frame each opaque table entry before the padding appears in some pixel, and that no two of those entries are equal. That pins down the trimming without fixing exact file sizes, which depend on the palette choice and on giflib.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into a GIF held in a string. The parts are written strictly in file order: the
  * constructor puts the screen and the loop block, each AddFrame packs a picture and has Put write
- * it, and Finish closes the stream. Whatever giflib writes arrives in Output, which appends it to
+ * it, its palette cut down to the colours its pixels use, and Finish closes the stream. Whatever
+ * giflib writes, the colour tables included, arrives in Output, which appends it to
  * _bytes. After construction, a non-null _gif means the stream is still open, which AddFrame,
  * Finish and the destructor test.
  */
@@ -9,7 +10,10 @@
 
 #include "engine/gif/GifFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
+#include <map>
 #include <stdexcept>
 
 namespace plunge {
@@ -20,6 +24,9 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 // The block's id, 1, then the repeat count in two bytes, low byte first.
 constexpr unsigned char kLoopForever[] = {1, 0, 0};
+
+// How many values a pixel's index can take, as it is one byte.
+constexpr std::size_t kIndexValues = 256;
 
 // GifErrorString returns null for a code it does not know, hence the substitute text.
 std::runtime_error GifError(const char* what, int code) {
@@ -33,6 +40,52 @@
     int size = 2;
     while (static_cast<std::size_t>(size) < colours) size *= 2;
     return size;
+}
+
+// A frame's colours as they are written: those its pixels use, each opaque one once.
+struct TrimmedColours {
+    std::vector<GifColorType> table;                  // padded to a size TableSize allows
+    std::array<GifPixelType, kIndexValues> places{};  // by palette index: its place in `table`
+    int transparent = NO_TRANSPARENT_COLOR;           // the place that leaves what shows through
+};
+
+// Which palette indices occur among the frame's pixels.
+std::array<bool, kIndexValues> UsedIndices(const GifFrame& frame) {
+    std::array<bool, kIndexValues> used{};
+    for (const std::uint8_t index : frame.indices) used[index] = true;
+    return used;
+}
+
+// An index past the palette means black, the colour of the padding.
+GifFrame::Colour ColourAt(const GifFrame& frame, std::size_t index) {
+    return index < frame.palette.size() ? frame.palette[index] : GifFrame::Colour{0, 0, 0};
+}
+
+// Spare entries can double the table, and equal colours under two numbers break up the runs that
+// compress well. Places are given in palette order, so a palette with nothing to trim keeps its
+// numbers.
+TrimmedColours TrimColours(const GifFrame& frame) {
+    const std::array<bool, kIndexValues> used = UsedIndices(frame);
+    TrimmedColours trimmed;
+    std::map<GifFrame::Colour, GifPixelType> placed;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        const GifFrame::Colour colour = ColourAt(frame, index);
+        const auto next = static_cast<GifPixelType>(trimmed.table.size());
+        if (static_cast<int>(index) == frame.transparent) {
+            // Stays out of `placed`: an opaque pixel of the same colour must not share its place.
+            trimmed.transparent = next;
+            trimmed.places[index] = next;
+        } else {
+            const auto [known, added] = placed.try_emplace(colour, next);
+            trimmed.places[index] = known->second;
+            if (!added) continue;
+        }
+        trimmed.table.push_back({colour[0], colour[1], colour[2]});
+    }
+    // The padding is black: giflib refuses a table whose size is not a power of two.
+    trimmed.table.resize(static_cast<std::size_t>(TableSize(trimmed.table.size())), GifColorType{0, 0, 0});
+    return trimmed;
 }
 
 }  // namespace
@@ -75,22 +128,21 @@
 }
 
 void GiflibWriter::Put(const GifFrame& frame) {
+    // Trimmed first, as the control block already names the transparent colour by its new place.
+    const TrimmedColours trimmed = TrimColours(frame);
     GraphicsControlBlock control{};
     // Each frame stays in place, so transparent pixels and the area outside the next frame's
     // rectangle go on showing the earlier picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = frame.delayCentiseconds;
-    control.TransparentColor = frame.transparent;
+    control.TransparentColor = trimmed.transparent;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&control, block);
     // The control block applies to the image that follows it, so it goes first.
     Check(EGifPutExtension(_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), "a frame's timing");
 
-    // Unused entries are black padding: giflib refuses a table whose size is not a power of two.
-    std::vector<GifColorType> colours(static_cast<std::size_t>(TableSize(frame.palette.size())), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < frame.palette.size(); ++i) colours[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
-    ColorMapObject* table = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    ColorMapObject* table = GifMakeMapObject(static_cast<int>(trimmed.table.size()), trimmed.table.data());
     if (table == nullptr) throw std::runtime_error("GIF encoder: no memory for a colour table");
     const int described = EGifPutImageDesc(_gif, frame.left, frame.top, frame.width, frame.height, false, table);
     // giflib has made its own copy by now. Freeing the table before the check avoids a leak when
@@ -100,8 +152,10 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
         const auto start = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-        // giflib wants a row it may write to, so the frame's indices are copied.
-        std::copy(start, start + frame.width, row.begin());
+        // giflib wants a row it may write to, so the frame's indices are copied, each turned into
+        // its colour's place in the trimmed table on the way.
+        std::transform(start, start + frame.width, row.begin(),
+                       [&trimmed](std::uint8_t index) { return trimmed.places[index]; });
         Check(EGifPutLine(_gif, row.data(), frame.width), "a frame's pixels");
     }
 }
